When the arc function property page applies with a function or angle unit that is not one of the page's choices, such as -1 for "nothing chosen", that number is squeezed into a byte and replaces the action's setting. The action then holds a function or unit that does not exist. Applying the page should keep the stored function and unit in that case, and store valid choices as it does today.

The page table lists `m_function` and `m_unit` as plain pairs, so `FromPage` copies whatever number the setup holds straight into the unit. Both members are `uint8_t`, and a plain pair casts as C++ does. An index of -1 is the usual way for a radio group or list to say that nothing is chosen, and it becomes 255. `PageATriangle.cpp` applies its setup through this same table, so the table is the last point where such a value can be stopped. An empty selection probably arises when a project file holds a function number that no entry stands for, because the page then has nothing to select.

The result is a silent loss. Suppose the action holds `m_function` 3 and the page hands back -1. Under the present pair `m_function` becomes 255, which is none of the four functions in `EFunction`. With the range check it stays 3. In the same way a unit of -1 turns `m_unit` from 0 into 255 today, although only 0 for whole degrees and 1 for radians are defined, and it stays 0 afterwards. A valid choice behaves the same both ways: a function index of 2 stores 2.

`PageConvert::kChosen` is the obvious candidate, since it already keeps the stored value for a negative index. It checks only the lower end, though, so an index of 4 would still be stored as a function. It would also miss a -1 that had already become 255, if the setup keeps the choice in a byte. The number of choices is known for both members, so I prefer a small converter local to this table that takes the count as a template argument and accepts only indexes from 0 up to one below it. It reads the setup value as an `int` before comparing, so the check works whether the setup member is signed or a byte. The function count follows from `kArcCotan`, and I size `kNames` with it, so a name too many fails to compile.

The direction towards the page does not change: the converter assigns the stored byte to the setup member, as the plain pair does. An unusual stored number therefore still reaches the page as it is. If the page hands the same number back untouched, the unit keeps it, which is also what happens today. I do not replace such a number with a default, because opening and applying a page should not rewrite a setting that the user has not touched. The operand pair keeps its own float converter.

A test should run `UnitRecord::FromPage` with `CUnitActATriangle::Page()` on an action with a known function and unit. It should pin that each function from 0 to 3 and each unit from 0 to 1 is stored. It should also pin that -1, 4 as a function and 2 as a unit leave the members alone. One more case should give one member a valid index and the other an invalid one, to show that the two are judged separately. What still has to be checked is whether `ToPage` treats converting pairs differently when it fills in number limits; for two choices that should not matter.

@@ -40,7 +40,12 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"arcsin ", "arccos ", "arctan ", "arcctan"};
+// The choices the record and the page know: the functions of EFunction, and whole degrees (0) or
+// radians (1) as the angle unit.
+constexpr int kFunctionCount = CUnitActATriangle::kArcCotan + 1;
+constexpr int kAngleUnitCount = 2;
+
+constexpr const char* kNames[kFunctionCount] = {"arcsin ", "arccos ", "arctan ", "arcctan"};
 // The panel's own constants, kept so that PC and panel agree on the digits.
 constexpr double kHalfPi = 1.570796326;
 // kHalfPi is not exactly half of this value (that would be 1.57079632675), so deriving one from
@@ -90,13 +95,27 @@
 
 namespace {
 using ActATriangleUnit = CUnitActATriangle;
+// One of `Count` choices, numbered from 0. Back from the page, an index outside them (-1 when
+// nothing is chosen) keeps the stored value; a plain pair would cut it to a byte and store that.
+template <uint8_t ActATriangleUnit::* Unit, auto Setup, int Count>
+constexpr SPageConvert<ActATriangleUnit, SPageATriangleSetup> kOneOf = {
+    [](const ActATriangleUnit& u, SPageATriangleSetup& s) { s.*Setup = u.*Unit; },
+    [](ActATriangleUnit& u, const SPageATriangleSetup& s) {
+        const int index = int(s.*Setup);
+        if (index >= 0 && index < Count)
+            u.*Unit = uint8_t(index);
+    },
+};
+
 // The operand pair names a converter because the member keeps float bits in an int while the page
-// holds a real float.
+// holds a real float; the function and the unit name one that stores valid choices only.
 constexpr SPagePair<ActATriangleUnit, SPageATriangleSetup> kActATrianglePages[] = {
     {&ActATriangleUnit::m_operand, &SPageATriangleSetup::value, OperandPage::kFloat<ActATriangleUnit,
         SPageATriangleSetup, &ActATriangleUnit::m_operand, &SPageATriangleSetup::value>},
-    {&ActATriangleUnit::m_function, &SPageATriangleSetup::function},
-    {&ActATriangleUnit::m_unit, &SPageATriangleSetup::unit},
+    {&ActATriangleUnit::m_function, &SPageATriangleSetup::function,
+        kOneOf<&ActATriangleUnit::m_function, &SPageATriangleSetup::function, kFunctionCount>},
+    {&ActATriangleUnit::m_unit, &SPageATriangleSetup::unit,
+        kOneOf<&ActATriangleUnit::m_unit, &SPageATriangleSetup::unit, kAngleUnitCount>},
 };
 } // namespace
 
